The tests for the WAV writer leave a good part of the header unchecked. Nothing looks at the byte rate, the bits per sample, the extension size, the valid bits, the channel mask or the sub-format GUID. Five of the eight forced header fields are never exercised either. A writer that got one of these wrong could still pass, and the files we build to test the daemon would then not be what they claim. Please pin these fields in plain and extensible files, check each forced field on its own, and confirm the RIFF size when extra chunks are present.

The round-trip test reads the header by hand before it decodes anything. It checks the RIFF size, the fmt size, the format tag, the channel count, the rate and the block align, and then the data id and data size. Between the rate at byte 24 and the block align at byte 32 lies the byte rate at byte 28, which is skipped. The bits per sample at byte 34 are skipped as well.

For the extensible cases the gap is wider. The test knows that the fmt body is 40 bytes and that the tag is 0xFFFE, but it does not look at what the additional bytes hold. Those bytes are the substance of an extensible header: the extension size, the valid bits, the channel mask and the GUID that says whether the samples are integers or floats. With the tag at 0xFFFE, the GUID is the one place in the file that tells PCM from float.

The decode step does not close this gap reliably. Writer and reader belong to the same test support, so a mistake made the same way in both cancels out. A reader may also ignore a field such as the byte rate or the channel mask, and then a wrong value goes by unnoticed. The purpose of this writer is to produce files that the daemon must read, so the bytes themselves have to be pinned and not only our own reading of them.

The forced fields have a similar hole. `WavFormat` offers eight of them, and the existing test sets `rate_field`, `block_align_field` and `data_size_field` together. The format tag, channel count, byte rate, bits and RIFF size overrides have no check in this test. If one of them were ignored or written to the wrong place, a test built on it would feed the daemon a sound file while believing that it is broken.

I start with the offsets. The round trip and the forced-field test both write 24 and 32 as bare numbers, and a test that covers all eight fields would repeat the whole set once more. I therefore name the offsets once, in the `k` style that `Result` already uses for its constant, and let the checks share them. The data size sits at byte 40 only when the fmt body has 16 bytes, and in an extensible header byte 40 is the channel mask. The two constants with the same value are therefore deliberate, and the comment above them has to say where each group applies.

In the round trip I add the byte rate and the bits. For six channels of `s24` at 22050 Hz the block align is 18, so the byte rate has to be 396900 and the bits 24. Under the present lines a byte rate of 0 in that file passes the header checks, because no assertion reads byte 28. Under the new lines the same file fails with 0 against 396900.

The extension gets a small helper, because the round trip and a separate override test need the same five assertions. It expects an extension size of 22, which is the 40-byte body less the 16 plain bytes and the 2-byte size field itself. After that come the valid bits, the channel mask and the GUID. I compare the GUID in two parts: its first two bytes carry 1 or 3, the same codes that a plain header puts in the tag, and the remaining 14 bytes are the same for both formats.

The expected defaults come from the documentation of `WavFormat`: the valid bits default to the container width, and the mask is 0x4 for mono, 0x3 for stereo and the low bits otherwise. For the six-channel case that gives 0x3F. The `ext_s24` stereo file must therefore show 24, 0x3 and sub-format 1, while `ext_f32` mono must show 32, 0x4 and sub-format 3. Today a mono file with mask 0 would pass the header checks.

Plain float is a case of its own. Its body is 18 bytes, so it carries the extension size field and nothing behind it, and the value there has to be 0. I check that in the same place, in an `else if` branch. The plain integer formats have no such field. In those files byte 36 already belongs to the data id, so they must stay out of both branches.

For the explicit `valid_bits` and `channel_mask` I use stereo `s24` with 20 valid bits and mask 0x30. The bits field must still say 24, because it describes the container. I then clear each override in turn, so that the test also shows the two to be independent: 20 goes with the default 0x3, and 24 goes with 0x30. I leave decoding out of this test, because how the reader treats reduced valid bits is a different question from what the writer emits.

The forced fields go into a table of pointers to members. That is shorter than eight hand-written blocks, and a failure names the field through `SCOPED_TRACE`. The fields have two widths, so there are two small structs and two loops. I considered setting all eight at once as the present test does with three, but forcing them one at a time shows that each override works without help from the others.

The forced values are 0x1234 and 0x12345678, whose bytes all differ, so a swapped byte order shows up as well. The plain stereo file has 4 as its block align and 32000 as its byte rate, and I assert first that the plain value differs from the forced one. For every field I also require the file to end with the same 320 sample bytes. I do not claim that the other header fields stay as they are, because a writer could reasonably derive the block align from a forced channel count, and that is not documented either way.

Two smaller checks complete this. In the overlong case the comment says that rate and block align stay consistent, but nothing asserts it, so I pin 8000, 4 and the claimed 1'000'000 before decoding. In the file with extra chunks I check that the RIFF size is still the file size less 8, since a writer that counted only fmt and data would pass the existing round trip, which adds no extra chunks.

The existing assertions keep their meaning, and the ones I touch only swap a literal offset for its name. The one new include is `<optional>`, because the table spells out that type. `ends_with` on a string needs C++20, which the project already requires through the `requires` clauses in `Result`. All new expectations follow from the documented format or from checks that already stand here, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sfxd::test {
@@ -37,6 +38,35 @@
 // 1'000'000.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16_at(bytes, at)) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
+}
+
+// Byte offsets in a file whose fmt chunk comes right after the RIFF header.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+// Only behind a 16-byte fmt body, that is in plain PCM files.
+constexpr std::size_t kDataSizeAt = 40;
+// Only in longer fmt bodies: plain float ends after the extension size, extensible has them all.
+constexpr std::size_t kExtensionSizeAt = 36;
+constexpr std::size_t kValidBitsAt = 38;
+constexpr std::size_t kChannelMaskAt = 40;
+constexpr std::size_t kSubFormatAt = 44;
+
+// Checks what an extensible header holds after its 16 plain bytes. `sub_format` is 1 for integer
+// PCM and 3 for float, the codes that a plain header has in its format tag.
+void expect_extension(const std::string& bytes, int valid_bits, std::uint32_t channel_mask, int sub_format) {
+    // The 40-byte body less the 16 plain bytes and the size field itself.
+    EXPECT_EQ(u16_at(bytes, kExtensionSizeAt), 22);
+    EXPECT_EQ(u16_at(bytes, kValidBitsAt), valid_bits);
+    EXPECT_EQ(u32_at(bytes, kChannelMaskAt), channel_mask);
+    // The GUID starts with the code; its other 14 bytes are the same for both formats.
+    EXPECT_EQ(u16_at(bytes, kSubFormatAt), sub_format);
+    EXPECT_EQ(bytes.substr(kSubFormatAt + 2, 14),
+              std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
 }
 
 TEST_P(WavRoundTrip, HeaderAndSamplesSurvive) {
@@ -59,17 +89,28 @@
         const std::size_t fmt_size = c.extensible ? 40 : (c.format == WavSampleFormat::f32 ? 18 : 16);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // The RIFF size leaves out its own eight bytes, the id and the size field.
-        EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(u32_at(bytes, kRiffSizeAt), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(u32_at(bytes, 16), fmt_size);
-        EXPECT_EQ(u16_at(bytes, 20), c.tag);
-        EXPECT_EQ(u16_at(bytes, 22), channels);
-        EXPECT_EQ(u32_at(bytes, 24), 22050u);
-        EXPECT_EQ(u16_at(bytes, 32), channels * c.bytes_per_sample);
+        EXPECT_EQ(u16_at(bytes, kFormatTagAt), c.tag);
+        EXPECT_EQ(u16_at(bytes, kChannelsAt), channels);
+        EXPECT_EQ(u32_at(bytes, kRateAt), 22050u);
+        EXPECT_EQ(u32_at(bytes, kByteRateAt), static_cast<std::uint32_t>(22050 * channels * c.bytes_per_sample));
+        EXPECT_EQ(u16_at(bytes, kBlockAlignAt), channels * c.bytes_per_sample);
+        EXPECT_EQ(u16_at(bytes, kBitsAt), 8 * c.bytes_per_sample);
         // The fmt body starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk
         // header. With a 16-byte body the data id is therefore at 36 and its size at 40.
         EXPECT_EQ(bytes.substr(20 + fmt_size, 4), "data");
         EXPECT_EQ(u32_at(bytes, 24 + fmt_size), data_bytes);
+        if (c.extensible) {
+            // The defaults: every bit of the container is valid; the mask is front center for
+            // mono, front left and right for stereo, and the six low bits for six channels.
+            const std::uint32_t mask = channels == 1 ? 0x4u : (channels == 2 ? 0x3u : 0x3Fu);
+            expect_extension(bytes, 8 * c.bytes_per_sample, mask, c.format == WavSampleFormat::f32 ? 3 : 1);
+        } else if (c.format == WavSampleFormat::f32) {
+            // The field is there, but no extension follows it.
+            EXPECT_EQ(u16_at(bytes, kExtensionSizeAt), 0);
+        }
 
         auto decoded = decode_wav(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -100,6 +141,26 @@
                                            FormatCase{"ext_s24", WavSampleFormat::s24, true, 3, 0xFFFE, 1e-6},
                                            FormatCase{"ext_f32", WavSampleFormat::f32, true, 4, 0xFFFE, 0.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(WavFile, ExtensibleHeaderTakesValidBitsAndChannelMask) {
+    const AudioBuffer audio = make_sine(440.0, 0.01, 8000, 2, 0.5);
+    WavFormat format;
+    format.sample_format = WavSampleFormat::s24;
+    format.extensible = true;
+    format.valid_bits = 20;
+    format.channel_mask = 0x30;  // the back pair instead of the front one
+    const std::string both = encode_wav(audio, format);
+    // The plain bits field keeps the container width.
+    EXPECT_EQ(u16_at(both, kBitsAt), 24);
+    expect_extension(both, 20, 0x30u, 1);
+
+    // Each of the two works without the other, which then has its default.
+    format.channel_mask.reset();
+    expect_extension(encode_wav(audio, format), 20, 0x3u, 1);
+    format.valid_bits.reset();
+    format.channel_mask = 0x30;
+    expect_extension(encode_wav(audio, format), 24, 0x30u, 1);
+}
 
 TEST(WavFile, ExtraChunksArePlacedAndPadded) {
     const AudioBuffer audio = make_sine(440.0, 0.01, 8000, 1, 0.5);
@@ -123,6 +184,8 @@
     // The last 12 bytes are one whole chunk again: 8 of header, 3 of content and 1 of padding.
     EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), "odd ");
     EXPECT_EQ(bytes.size() % 2, 0u);
+    // The RIFF size counts the extra chunks and their pad bytes too.
+    EXPECT_EQ(u32_at(bytes, kRiffSizeAt), bytes.size() - 8);
 
     auto decoded = decode_wav(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -138,9 +201,9 @@
     format.block_align_field = 3;
     format.data_size_field = 1'000'000;
     const std::string broken = encode_wav(audio, format);
-    EXPECT_EQ(u32_at(broken, 24), 0u);
-    EXPECT_EQ(u16_at(broken, 32), 3u);
-    EXPECT_EQ(u32_at(broken, 40), 1'000'000u);
+    EXPECT_EQ(u32_at(broken, kRateAt), 0u);
+    EXPECT_EQ(u16_at(broken, kBlockAlignAt), 3u);
+    EXPECT_EQ(u32_at(broken, kDataSizeAt), 1'000'000u);
     EXPECT_FALSE(decode_wav(broken).ok());
 
     // A data size beyond the file: the reader takes the frames that are there.
@@ -148,7 +211,11 @@
     // Only the data size is wrong here; rate and block align stay consistent, so the reader can
     // still count whole frames.
     overlong.data_size_field = 1'000'000;
-    auto decoded = decode_wav(encode_wav(audio, overlong));
+    const std::string truncated = encode_wav(audio, overlong);
+    EXPECT_EQ(u32_at(truncated, kRateAt), 8000u);
+    EXPECT_EQ(u16_at(truncated, kBlockAlignAt), 4);
+    EXPECT_EQ(u32_at(truncated, kDataSizeAt), 1'000'000u);
+    auto decoded = decode_wav(truncated);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->frames(), audio.frames());
 
@@ -157,6 +224,52 @@
     // would end.
     EXPECT_FALSE(decode_wav("RIFF").ok());
     EXPECT_FALSE(decode_wav(std::string("RIFF\4\0\0\0WAVE", 12)).ok());
+}
+
+TEST(WavFile, EachForcedFieldAloneReachesTheHeader) {
+    struct Forced16 {
+        const char* name;
+        std::optional<std::uint16_t> WavFormat::*field;
+        std::size_t at;
+    };
+    struct Forced32 {
+        const char* name;
+        std::optional<std::uint32_t> WavFormat::*field;
+        std::size_t at;
+    };
+    const AudioBuffer audio = make_sine(440.0, 0.01, 8000, 2, 0.5);
+    const std::string plain = encode_wav(audio);
+    // Forcing a field changes what the header claims, not the samples at the end of the file.
+    const std::string samples = plain.substr(kDataSizeAt + 4);
+    ASSERT_EQ(samples.size(), 320u);
+
+    // The bytes of each value all differ, so a wrong byte order shows as well.
+    const std::uint16_t value16 = 0x1234;
+    for (const Forced16& c : {Forced16{"format_tag_field", &WavFormat::format_tag_field, kFormatTagAt},
+                              Forced16{"channels_field", &WavFormat::channels_field, kChannelsAt},
+                              Forced16{"block_align_field", &WavFormat::block_align_field, kBlockAlignAt},
+                              Forced16{"bits_field", &WavFormat::bits_field, kBitsAt}}) {
+        SCOPED_TRACE(c.name);
+        WavFormat format;
+        format.*c.field = value16;
+        const std::string bytes = encode_wav(audio, format);
+        EXPECT_NE(u16_at(plain, c.at), value16);
+        EXPECT_EQ(u16_at(bytes, c.at), value16);
+        EXPECT_TRUE(bytes.ends_with(samples));
+    }
+    const std::uint32_t value32 = 0x12345678;
+    for (const Forced32& c : {Forced32{"rate_field", &WavFormat::rate_field, kRateAt},
+                              Forced32{"byte_rate_field", &WavFormat::byte_rate_field, kByteRateAt},
+                              Forced32{"data_size_field", &WavFormat::data_size_field, kDataSizeAt},
+                              Forced32{"riff_size_field", &WavFormat::riff_size_field, kRiffSizeAt}}) {
+        SCOPED_TRACE(c.name);
+        WavFormat format;
+        format.*c.field = value32;
+        const std::string bytes = encode_wav(audio, format);
+        EXPECT_NE(u32_at(plain, c.at), value32);
+        EXPECT_EQ(u32_at(bytes, c.at), value32);
+        EXPECT_TRUE(bytes.ends_with(samples));
+    }
 }
 
 TEST(WavFile, SliceAndMono) {
